The X server tests cannot tell whether an action sends its own events. The helper that collects what the server received also flushes the connection under test, so `press_key`, `type_seq` or `press_button` could stop flushing and the tests would still pass, while a real key press would sit in the client's queue. The tests should fail when one of these actions leaves its events queued. They should also pin down that a faked key or button event stays queued until a flush, and that queued events go out in order, ahead of the action that follows them.

The fixture learns what the server got through `received()`. That helper taps a sentinel key with two `X11::fake_key_event` calls on `d()`, calls `X11::flush(d())`, and returns what the recorder saw before the sentinel. Ordering is reliable this way, because the sentinel travels on the same connection as the events under test. The same property causes the problem, since a flush of that connection sends everything in its output buffer, including events an earlier call only queued.

So the assertions after `press_key`, `type_seq` and `press_button` check which events are sent and in what order, but not when. The header says that these three actions flush, and that is the part a user notices. If the flush is lost, a key press stays in the client's buffer until some later request pushes it out. The tests supply that later request themselves, so they hide the fault they ought to find.

Take `X11::press_key(d(), 1, ab)` with `ab` parsed from "a+b", and suppose `press_key` has lost its flush. Under the present lines both presses are still in the buffer when `received()` runs, its flush carries them out ahead of the sentinel, and the result is `{press(a), press(b)}`. The comparison passes. The `keys_down()` check after it passes too, because the presses have reached the server by then.

The recorder offers a way out. It listens on its own connection, and its `take(n)` waits until at least n events have arrived or a timeout passes, five seconds by default. Waiting there writes nothing to the connection under test. If the action flushed, the events turn up almost at once. If it did not, nothing will push them out while the recorder waits.

I therefore add a fixture helper, `flushed(n)`, which first calls `recorder_->take(n)` and only then calls `received()`, expecting that second result to be empty. In the broken "a+b" case, `take(2)` comes back empty after the timeout, so the comparison with `{press(a), press(b)}` fails. The two presses then show up with the sentinel, so the inner check fails as well and its message says that 0 of 2 expected events had come before. With a working flush, `take(2)` returns both presses and the sentinel brings nothing more.

The second step matters because `take` alone would be weaker than what the tests have now. It returns once n events are there, so an action that sends an extra event might have it arrive just after the return and go unnoticed. Running the sentinel afterwards keeps the guarantee that nothing else was sent. Joining the two results into one list would be wrong, because an unflushed event would then slip back in and hide the fault again.

I considered removing the flush from `received()` instead, but its sentinel has to reach the server somehow, and any flush of that connection takes the queued events along. Sending the sentinel from another connection would avoid that, but it would lose the ordering between the sentinel and the tested events. `received()` is still right where a test expects nothing to be sent, since there a forced flush makes the check stricter. I leave its behaviour alone and put a short remark on its flush line saying what that line also does.

The repeat part of the `press_key` test has the same weakness in another form. It calls `press_key` with flags 1, 2 and 0 and looks once at the end, so even without the sentinel, the last call's flush would cover for the first two. I check after each call instead: flag 1 gives one press, flag 2 one more press and flag 0 one release. I also check the held keys at each step, so `a` must be down after flags 1 and 2 and up after flag 0. The event order the old assertion required still follows from the three steps.

For `type_seq`, "a+b+a" must produce six events, so the helper waits for six. If the function flushed only part of the sequence, `take(6)` would return a shorter list after its timeout and the remainder would appear with the sentinel. The test with the keysym above 2^32 expects two events and gets the same treatment. In the pointer button test both the press and the release are checked this way, for button 1 and button 3.

The other half of the contract is that the thin wrappers only queue. `fake_key_event` and `fake_button_event` are documented as queueing an event, with `flush` as a separate call, and I add a test that pins this down. For a key press, a key release, a button press and a button release, it queues the event, checks that the library's status is not zero, and confirms that nothing reaches the recorder within 50 milliseconds. It then flushes and expects exactly that one event.

The 50 millisecond wait is a trade-off. A check that something does not happen can only wait for a limited time, so a slow machine could let a wrongly early event slip past it. What it cannot do is fail a correct program because of timing, since an event that is still queued does not arrive however long the wait is. The whole test spends about a fifth of a second on these waits. Keeping each one short also means that `a` is held only briefly, well away from what I take to be the server's key repeat delay.

The same test then queues a key press, a press and release of button 3 and the key release, flushes once, and expects all four in that order. This mixes key and button events on purpose, because they probably go through separate devices in the server and the recorder should still see them in the order they were queued.

A last test covers the boundary between the wrappers and the actions. It queues a `Shift_L` press or release with `fake_key_event` and then runs an action without an explicit flush between them. With `press_key` on "a", the expected result is `press(shift)` followed by `press(a)`, and with `type_seq` on "b" it is `press(shift)`, `press(b)`, `release(b)`. `press_button` must likewise deliver a queued shift release before its own button press. The test ends by checking that no key or button is left held, so it leaves the shared server clean for the next test.

Apart from the tests themselves, the file only needs `<chrono>` for the explicit timeout. On a correct program the new checks cost little, because `take` returns as soon as the expected events are in. Only a failing check runs into the five-second default, which is acceptable for a failure. Nothing in the binding has to change, since these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 #include "x11.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -148,10 +149,23 @@
   std::vector<Event> received() {
     X11::fake_key_event(d(), static_cast<unsigned>(sentinel_), 1);
     X11::fake_key_event(d(), static_cast<unsigned>(sentinel_), 0);
-    X11::flush(d());
+    X11::flush(d());  // also sends whatever earlier calls left queued
     auto events = recorder_->take_until({{key_press, sentinel_}, {key_release, sentinel_}});
     if (!events) ADD_FAILURE() << "the sentinel key tap did not arrive";
     return events.value_or(std::vector<Event>{});
+  }
+
+  // The events that reached the server without any help, n of them expected.
+  // It waits for them before it writes anything to the connection under test:
+  // received() alone flushes that connection, and so would also bring in
+  // events that a call had only queued. Whatever comes with the sentinel, too
+  // late or beyond the n, is a failure.
+  std::vector<Event> flushed(size_t n) {
+    auto events = recorder_->take(n);
+    EXPECT_EQ(received(), std::vector<Event>{})
+        << "came only with the sentinel, after " << events.size() << " of " << n
+        << " expected events";
+    return events;
   }
 
   // The keycodes the server holds down now.
@@ -187,19 +201,22 @@
   const auto ab = X11::parse_keysyms("a+b");
 
   X11::press_key(d(), 1, ab);
-  EXPECT_EQ(received(), (std::vector<Event>{press(a), press(b)}));
+  EXPECT_EQ(flushed(2), (std::vector<Event>{press(a), press(b)}));
   EXPECT_EQ(keys_down(), (std::set<int>{a, b}));
 
   X11::press_key(d(), 0, ab);
-  EXPECT_EQ(received(), (std::vector<Event>{release(a), release(b)}));
+  EXPECT_EQ(flushed(2), (std::vector<Event>{release(a), release(b)}));
   EXPECT_EQ(keys_down(), std::set<int>{});
 
-  // A repeat (flag 2) is one more press.
+  // A repeat (flag 2) is one more press. Each call is checked by itself, so
+  // that no later call can flush for it.
   const auto just_a = X11::parse_keysyms("a");
-  X11::press_key(d(), 1, just_a);
-  X11::press_key(d(), 2, just_a);
-  X11::press_key(d(), 0, just_a);
-  EXPECT_EQ(received(), (std::vector<Event>{press(a), press(a), release(a)}));
+  for (const auto& [flag, event] :
+       {std::pair{1, press(a)}, std::pair{2, press(a)}, std::pair{0, release(a)}}) {
+    X11::press_key(d(), flag, just_a);
+    EXPECT_EQ(flushed(1), std::vector<Event>{event}) << "flag " << flag;
+    EXPECT_EQ(keys_down(), flag ? std::set<int>{a} : std::set<int>{}) << "flag " << flag;
+  }
   EXPECT_EQ(keys_down(), std::set<int>{});
 }
 
@@ -211,7 +228,7 @@
 TEST_F(X11Server, TypeSeqPressesAndReleasesEachKeyInTurn) {
   const int a = code("a"), b = code("b");
   X11::type_seq(d(), X11::parse_keysyms("a+b+a"));
-  EXPECT_EQ(received(),
+  EXPECT_EQ(flushed(6),
             (std::vector<Event>{press(a), release(a), press(b), release(b), press(a), release(a)}));
   EXPECT_EQ(keys_down(), std::set<int>{});
 }
@@ -221,7 +238,64 @@
   const X11::keysym_list keys{{"a above 2^32", (int64_t{1} << 32) + XK_a}};
   EXPECT_EQ(X11::keycodes_of_keysyms(d(), keys), std::vector<unsigned>{static_cast<unsigned>(a)});
   X11::type_seq(d(), keys);
-  EXPECT_EQ(received(), (std::vector<Event>{press(a), release(a)}));
+  EXPECT_EQ(flushed(2), (std::vector<Event>{press(a), release(a)}));
+}
+
+TEST_F(X11Server, FakeEventsStayQueuedUntilTheFlush) {
+  const int a = code("a");
+  const auto key = static_cast<unsigned>(a);
+  const struct {
+    const char* what;
+    std::function<int()> queue;
+    Event event;
+  } cases[] = {
+      {"key press", [&] { return X11::fake_key_event(d(), key, 1); }, press(a)},
+      {"key release", [&] { return X11::fake_key_event(d(), key, 0); }, release(a)},
+      {"button press", [&] { return X11::fake_button_event(d(), 1, 1); }, {button_press, 1}},
+      {"button release", [&] { return X11::fake_button_event(d(), 1, 0); }, {button_release, 1}},
+  };
+  for (const auto& [what, queue, event] : cases) {
+    EXPECT_NE(queue(), 0) << what;
+    EXPECT_EQ(recorder_->take(1, std::chrono::milliseconds(50)), std::vector<Event>{}) << what;
+    X11::flush(d());
+    EXPECT_EQ(flushed(1), std::vector<Event>{event}) << what;
+  }
+
+  // One flush sends all that is queued, in the order of the calls.
+  X11::fake_key_event(d(), key, 1);
+  X11::fake_button_event(d(), 3, 1);
+  X11::fake_button_event(d(), 3, 0);
+  X11::fake_key_event(d(), key, 0);
+  X11::flush(d());
+  EXPECT_EQ(flushed(4),
+            (std::vector<Event>{press(a), {button_press, 3}, {button_release, 3}, release(a)}));
+}
+
+TEST_F(X11Server, AnActionSendsWhatWasQueuedBeforeItFirst) {
+  const int a = code("a"), b = code("b"), shift = code("Shift_L");
+  const auto queue_shift = [&](int flag) {
+    X11::fake_key_event(d(), static_cast<unsigned>(shift), flag);
+  };
+
+  queue_shift(1);
+  X11::press_key(d(), 1, X11::parse_keysyms("a"));
+  EXPECT_EQ(flushed(2), (std::vector<Event>{press(shift), press(a)}));
+  queue_shift(0);
+  X11::press_key(d(), 0, X11::parse_keysyms("a"));
+  EXPECT_EQ(flushed(2), (std::vector<Event>{release(shift), release(a)}));
+
+  queue_shift(1);
+  X11::type_seq(d(), X11::parse_keysyms("b"));
+  EXPECT_EQ(flushed(3), (std::vector<Event>{press(shift), press(b), release(b)}));
+
+  queue_shift(0);
+  X11::press_button(d(), 1, 1);
+  EXPECT_EQ(flushed(2), (std::vector<Event>{release(shift), {button_press, 1}}));
+  X11::press_button(d(), 0, 1);
+  EXPECT_EQ(flushed(1), (std::vector<Event>{{button_release, 1}}));
+
+  EXPECT_EQ(keys_down(), std::set<int>{});
+  EXPECT_EQ(buttons_down(), 0u);
 }
 
 // Runs f with standard error sent to a temporary file; returns what f wrote there.
@@ -266,11 +340,11 @@
 TEST_F(X11Server, PressButtonPressesOrReleasesThePointerButton) {
   for (const auto& [button, mask] : {std::pair{1, Button1Mask}, std::pair{3, Button3Mask}}) {
     X11::press_button(d(), 1, button);
-    EXPECT_EQ(received(), (std::vector<Event>{{button_press, button}})) << button;
+    EXPECT_EQ(flushed(1), (std::vector<Event>{{button_press, button}})) << button;
     EXPECT_EQ(buttons_down(), mask) << button;
 
     X11::press_button(d(), 0, button);
-    EXPECT_EQ(received(), (std::vector<Event>{{button_release, button}})) << button;
+    EXPECT_EQ(flushed(1), (std::vector<Event>{{button_release, button}})) << button;
     EXPECT_EQ(buttons_down(), 0u) << button;
   }
 }
